Exporting a folder of records finds the simplest mistakes last. With a misspelt format, or an output file that cannot be created, ExportFolder and ExportFolderToFile still read the whole folder before they complain, and a folder may hold many thousands of records. Both functions should refuse an unknown format before any record is read, and ExportFolderToFile should likewise refuse an output path it cannot create. If the folder is unreadable as well, the format or path error is the one reported. Error texts stay as they are, and a failed export still leaves an earlier output file untouched.

Today ExportFolder creates a TFolderRecordSource, calls LoadDirectory on it and only then calls ExportRecords with the format name. ExportFolderToFile does the same and ends in ExportRecordsToFile. The record functions are the ones that make the exporter, as the comment at the top of the file says, so the format name is looked at for the first time when the source is already full.

The output path is checked later still. ExportReportFile is where the QSaveFile is constructed and opened, and it needs a finished TReportInput to be called at all. A path in a directory that does not exist is therefore discovered only after the folder has been read. Neither check depends on a single record, so the order is simply wrong. The cost grows with the folder: LoadDirectory reads each record file before it returns, and the program is meant to cope with around 100,000 of them.

Take ExportFolder with the format "xls" on a large, readable folder. Under the present lines, LoadDirectory reads it all, then ExportRecords throws because the known name is "xlsx". With the new order, MakeReportExporter throws the same error on the first statement and no source is even constructed. If the folder does not exist either, the present lines report the folder and never mention the format, while the new ones report the format.

Now take ExportFolderToFile with the format "csv" and the path "/reports/out.csv" on Linux, where /reports does not exist. At present the folder is read, then file.open fails and the user gets Cannot create file "/reports/out.csv" followed by the device's reason. With the new order the open comes before the source exists, so the same text arrives without the reading. The text is built from the same pieces, because QSaveFile::fileName returns the path it was constructed with.

For the format, it is enough that both folder functions make the exporter themselves and keep it in a unique_ptr until the end. ExportFolder then calls Write directly with the source, the filter and an empty sort. Going on through ExportRecords would look the name up a second time for nothing. I could instead compare the name with the list of known names up front, but that would be a second test of the same thing beside MakeReportExporter, and the two could drift apart.

For the path, I split ExportReportFile into its two halves, opening and writing, as file-local functions. ExportReportFile itself becomes the two halves in a row, so the window and the benchmark, which call it with rows they already have, get the same steps in the same order. ExportFolderToFile puts the loading between the halves. A cheaper-looking alternative is to probe the path first, for instance by asking whether the directory is writable. Such a probe can disagree with the real open, and the answer can change during a long reading. Opening the very QSaveFile that will be committed avoids both problems.

Holding the file open during the reading needs some care. A QSaveFile writes to a temporary file beside the target, and the target is replaced only by commit, so an earlier report survives until then. If LoadDirectory throws, the exception leaves ExportFolderToFile, and the QSaveFile's destructor discards the unfinished file. The temporary file does live longer than before, so a process killed during the reading could leave one behind. I accept that, since the same is already possible during the writing.

The target may also lie inside the folder being exported. The record list takes names ending in ".txt", and the temporary file's name has a random suffix after the target's name, so it should not be picked up as a record. An existing target that is itself a record file is still read with its old content, because the commit comes after the reading.

The loading stays outside the try block that turns an EAppError into "Cannot write file". An unreadable folder is a fault of the folder, and its error should keep arriving as LoadDirectory throws it, without the output file's name in front. That is why the loading sits in ExportFolderToFile between the two calls, and not inside the writing half. The opening comment describes the folder functions as handing their source to the record functions, which stops being true, so it has to be reworded too.

A test can pin the order without measuring time, by making two things wrong at once. A missing folder with an unknown format must give the format error from both functions, and a missing folder with an uncreatable path must give "Cannot create file". A missing folder with a good format and a good path must still give the folder's own error, leave an earlier file at that path with its old bytes, and leave no extra file beside it. A plain export of a readable folder should still produce the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a format name into an exporter and runs it over a record source, into an open device or a
- * file. The folder functions load a source of their own and pass it to the record functions, which
- * make the exporter and hand it the source, the filter and a default sort. File output goes
- * through a QSaveFile, so the target is replaced only when the commit succeeds. Failures found
- * here are thrown as EAppError.
+ * file. The record functions make the exporter and hand it the source, the filter and a default
+ * sort. The folder functions do the same with a source of their own, which they load only once the
+ * exporter is made and any target file is open: a wrong format or path is told before a reading
+ * that may take long. File output goes through a QSaveFile, so the target is replaced only when
+ * the commit succeeds. Failures found here are thrown as EAppError.
  */
 #include "ReportExporter.h"
 
@@ -46,15 +47,24 @@
     }
 }
 
-void ExportReportFile(const TReportExporter &exporter, const TReportInput &input, const QString &path)
+namespace {
+
+// The first half of a file export: needs no records, so it can come before they are read. What
+// stands at the file's path stays there until WriteReportFile commits.
+void OpenReportFile(QSaveFile &file)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    QSaveFile file(path);
     // Unbuffered: a write that fails says why (a full disk, a size limit),
     // where a failing buffer flush at the end would not. Exporters write in
     // large pieces.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EAppError(QStringLiteral("Cannot create file \"%1\": %2").arg(shown, file.errorString()));
+        throw EAppError(QStringLiteral("Cannot create file \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The second half: writes the report to a file OpenReportFile opened, and commits it.
+void WriteReportFile(const TReportExporter &exporter, const TReportInput &input, QSaveFile &file)
+{
+    const QString shown = QDir::toNativeSeparators(file.fileName());
     try {
         exporter.Write(input, file);
     } catch (const EAppError &error) {
@@ -67,6 +77,15 @@
     }
     if (!file.commit())
         throw EAppError(QStringLiteral("Cannot write file \"%1\": %2").arg(shown, file.errorString()));
+}
+
+} // namespace
+
+void ExportReportFile(const TReportExporter &exporter, const TReportInput &input, const QString &path)
+{
+    QSaveFile file(path);
+    OpenReportFile(file);
+    WriteReportFile(exporter, input, file);
 }
 
 void ExportRecords(TRecordSource &source, const QString &format, const TReportFilter &filter, QIODevice &out)
@@ -84,19 +103,27 @@
 
 void ExportFolder(const QString &dir, const QString &format, const TReportFilter &filter, QIODevice &out)
 {
+    // Made before the folder is read, so an unknown format throws at once.
+    const std::unique_ptr<TReportExporter> exporter = MakeReportExporter(format);
     // The report input holds only a reference to this local source, so an exporter must be done
     // with it when Write returns.
     TFolderRecordSource source;
     source.LoadDirectory(dir);
-    ExportRecords(source, format, filter, out);
+    exporter->Write({source, filter, {}}, out);
 }
 
 void ExportFolderToFile(const QString &dir, const QString &format, const TReportFilter &filter,
                         const QString &path)
 {
+    // The format, then the target: both can be refused before the folder is read.
+    const std::unique_ptr<TReportExporter> exporter = MakeReportExporter(format);
+    QSaveFile file(path);
+    OpenReportFile(file);
+    // A folder that cannot be read throws its own error from here, without the file's name; the
+    // QSaveFile's destructor then discards the unfinished file.
     TFolderRecordSource source;
     source.LoadDirectory(dir);
-    ExportRecordsToFile(source, format, filter, path);
+    WriteReportFile(*exporter, {source, filter, {}}, file);
 }
 
 QString FilterText(const TReportFilter &filter)
